EditChecker looks away from the text an edit inserts. It skips inserted units when it compares styles with the reported span, although HighlightEngine::edit promises a span that includes them. An engine that forgot to report a paste styled like its surroundings would pass. A span reaching outside the text is not noticed as such, and runsOver is never read on purpose around the end of a long insertion. The checker should require newly written units to be reported, reject spans outside the text, and read the runs across the insertion, with cases for pastes and replaced selections.

EditChecker::edit applies one edit to the engine, compares the runs with a full pass, and then walks the new text unit by unit to see whether any style change falls outside the reported span. In that walk, a unit with x >= position and x < position + inserted.size() is skipped, because it has no old style to compare with. The skip is right for a style comparison. The trouble is that nothing else takes its place, so the inserted units are never held against the span at all.

That contradicts what the engine promises. HighlightEngine::edit is documented to return the stretch of the new text holding every unit whose style differs from before, the inserted ones included. The editor's adapter probably applies formats only inside that stretch, so an omitted paste would appear in whatever format the widget gives it, even though the engine's own runs are correct.

A concrete case is the text "some plain words\n" with "more words " repeated twenty times inserted at position 5. Suppose the engine returned an empty span. The runs would still equal a full pass, and the surrounding units keep their plain style, so the present walk finds nothing to complain about. All 220 inserted units are passed over by the continue, and the edit counts as correct.

The direct remedy is to demand that [position, position + inserted.size()) always lies inside the reported span. That is too strict for replacements. If a selection is overwritten with identical text, an engine may reasonably report nothing, and if only the middle differs it may treat the matching ends as kept. The checker should not reject an engine for being precise.

So I want to require only the units that no reading of the edit can take for removed units left in place. I count how many leading units the removed and inserted text share, and separately how many trailing units they share. What remains of the inserted text between those two counts is new however the two are aligned. I put this in a small function, freshUnits, which returns a TextSpan.

Counting the two ends independently matters. Replacing "aa" with "aaa" can be read as adding an "a" at the front or at the back. If I took the common start first and gave the end only what was left, I would insist on the last "a" and fail an engine that reports the first one. With independent counts both are 2, the resulting span has its end before its start, and isEmpty treats it as empty. The check then claims nothing it cannot justify.

For a plain insertion nothing is removed, so both counts are 0 and the whole insertion is required. In the example above that is [5, 225), and an empty reported span now fails. For "this" replaced with "those" at position 5, the shared start is "th" and there is no shared end, so [7, 10) is required. The cost is that the shared ends themselves stay outside this check, which I accept as the price of not prescribing an alignment.

The removed units can be read from before.text, which is already copied ahead of the engine's edit. No further copy is needed: a QStringView over that string, narrowed to the removed units, is enough. The check belongs after the existing HasFailure return, since a span judged against runs that are already wrong would only add noise.

There is a related hole in the same place. The per-unit walk only asks whether a changed unit lies outside the span, so a span that is too large always satisfies it, even one that ends beyond the text. The contract speaks of a stretch of the new text, so a non-empty span with a negative start or an end past after.text.size() should fail. I leave empty spans out of this, because the offsets of a span that covers nothing carry no meaning.

The reads through runsOver have the same blind spot. expectFullPass reads 3 units before to 4 after position, the first 5 units and the last 5. In the 237-unit result of the example, those windows are [2, 9), [0, 5) and [232, 237). The seam where the pasted text meets the old text, at offset 225, is read by none of them. The runs after an edit owe its move until they are read, so that seam is where a mistake in settling the move is most likely to show.

I therefore pass the end of the inserted text to expectFullPass and add two windows: one around that end, [222, 229) in the example, and one spanning the whole insertion with the same margins, [2, 229). The three existing windows stay. The new read around the end comes straight after the one around position, before the read at the end of the text has a chance to settle everything after the edit.

Clamping still covers the small cases. After the first pass both position and the inserted end are 0, so a 3-unit text gives [0, 3] for all five windows. For an empty text every window collapses to [0, 0], which the present windows already do. I deliberately avoid a window of exactly the inserted units. For a deletion it would be an empty stretch in the middle of the text, where the overlap rule counts the surrounding run while runsOver might reasonably return none.

The tests should pin both the checker and the engine. Because freshUnits decides what is left unchecked, I want a few exact values for it: a pure insertion, a shared start, a shared end, the repeated letter, identical text and a deletion. Without them, a slip that made it return empty spans would quietly bring back today's gap.

The engine cases go through EditChecker and are undone afterwards, so each also covers the reverse replacement. They include a long plain paste, a paste with its own markup, pastes at the end of the text and into an empty text, selections that share an end with their replacement, and a paste holding a lone surrogate, which the engine handles by styling from scratch. Every random edit gains the stronger checks as well, without any change to the seeds or to the sequence of edits they produce.

@@ -1,8 +1,9 @@
 /*
  * Checks IncrementalMarkdownHighlighter against MarkdownHighlighter::highlight. After every edit,
  * its runs must equal a full pass over the new text, runsOver must return the full pass's runs for
- * the stretches an editor reads, and every unit whose style changed must lie inside the span that
- * edit reports. EditChecker performs these checks for one edit at a time. RandomEdits builds
+ * the stretches an editor reads, and every unit that is newly written or whose style changed must
+ * lie inside the span that edit reports, which must itself lie inside the text. EditChecker
+ * performs these checks for one edit at a time. RandomEdits builds
  * documents from Markdown pieces and chooses edits from a seeded generator, so a failing seed
  * replays exactly. The tests feed random documents, a fuzzing corpus, the CommonMark spec text and
  * hand-picked edits whose effect lands far from where they happen.
@@ -39,6 +40,25 @@
     u"```", u"`", u"- ", u"* ", u"1. ", u"\n", u"\r\n", u"\u2028", u"_", u"[", u"]", u">", u"<button>", u"#", u"*",
 };
 
+// The units of `inserted`, written at `position` over `removed`, that are new however the two texts
+// are laid against each other. Units that `inserted` shares with the start or the end of `removed`
+// may be taken for old ones left in place, so an engine need not report them.
+TextSpan freshUnits(qsizetype position, QStringView removed, QStringView inserted)
+{
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+    // The two ends are counted independently, so they may overlap: "aa" replaced with "aaa" shares
+    // 2 units at either end. The span is then empty, because any one of the three may be the new
+    // one.
+    qsizetype leading = 0;
+    while (leading < shorter && removed[leading] == inserted[leading])
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < shorter
+           && removed[removed.size() - 1 - trailing] == inserted[inserted.size() - 1 - trailing])
+        ++trailing;
+    return TextSpan{position + leading, position + inserted.size() - trailing};
+}
+
 // The style at offsets read in increasing order.
 class StyleCursor {
 public:
@@ -70,11 +90,12 @@
         engine_.restyle(text);
         // Position 0 makes the window around the edit the start of the text, since no edit has
         // happened yet.
-        expectFullPass("after the first pass", 0);
-    }
-
-    // One edit, then: the runs are a full pass's, and every unit whose style
-    // changed lies in the reported stretch.
+        expectFullPass("after the first pass", 0, 0);
+    }
+
+    // One edit, then: the runs are a full pass's, the reported stretch lies in
+    // the text, and every unit that is new or whose style changed lies in that
+    // stretch.
     void edit(qsizetype position, qsizetype removed, const QString &inserted)
     {
         // A copy taken before the edit, so the old runs can still be read once the engine has
@@ -89,13 +110,28 @@
         ASSERT_EQ(engine_.highlighted().text, expected);
         expectFullPass("after replacing " + std::to_string(removed) + " units at " + std::to_string(position)
                            + " with \"" + inserted.toStdString() + "\"",
-                       position);
-        // Once the runs already disagree with a full pass, the per-unit comparison would only add
-        // noise, so it is skipped.
+                       position, position + inserted.size());
+        // Once the runs already disagree with a full pass, the checks of the reported span would
+        // only add noise, so they are skipped.
         if (::testing::Test::HasFailure())
             return;
 
         const HighlightedText &after = engine_.highlighted();
+        // The offsets of an empty span mean nothing, so only a span that covers units is held to
+        // the text's bounds.
+        if (!changed.isEmpty() && (changed.start < 0 || changed.end > after.text.size())) {
+            ADD_FAILURE() << "the reported [" << changed.start << ", " << changed.end << ") leaves the text of "
+                          << after.text.size() << " units";
+            return;
+        }
+        // New units must be reported even when they are styled like their neighbours, since nothing
+        // has styled them yet.
+        const TextSpan fresh = freshUnits(position, QStringView(before.text).mid(position, removed), inserted);
+        if (!fresh.isEmpty() && (fresh.start < changed.start || fresh.end > changed.end)) {
+            ADD_FAILURE() << "new units at [" << fresh.start << ", " << fresh.end << ") outside the reported ["
+                          << changed.start << ", " << changed.end << ")";
+            return;
+        }
         // delta maps an offset after the inserted text back into the old text. For example,
         // replacing 2 units with 5 gives a delta of 3, so new offset 10 was old offset 7.
         const qsizetype delta = inserted.size() - removed;
@@ -103,7 +139,8 @@
         // Each stretch needs its own cursor so that each one sees increasing offsets.
         StyleCursor now(after.runs), then(before.runs), thenAfterEdit(before.runs);
         for (qsizetype x = 0; x < after.text.size(); ++x) {
-            // Inserted units had no old style to compare with, so they are skipped.
+            // Inserted units had no old style to compare with, so they are skipped here. The check
+            // of the new units above covers them.
             if (x >= position && x < position + inserted.size())
                 continue;
             const HighlightStyle &was = x < position ? then.at(x) : thenAfterEdit.at(x - delta);
@@ -121,8 +158,9 @@
 
 private:
     // The runs are a full pass's, read whole and read a stretch at a time as
-    // the editor reads them: around `position`, at the start and at the end.
-    void expectFullPass(const std::string &when, qsizetype position)
+    // the editor reads them: around `position`, around `insertedEnd` (where the
+    // units inserted there end), across both, at the start and at the end.
+    void expectFullPass(const std::string &when, qsizetype position, qsizetype insertedEnd)
     {
         const HighlightedText now = engine_.highlighted();
         // A full pass over the current text with the same font, used as the reference.
@@ -130,11 +168,15 @@
         const std::vector<StyleRun> &runs = now.runs;
         EXPECT_EQ(now.lineSpacing, full.lineSpacing);
         const qsizetype size = now.text.size();
-        // Three windows are read: 3 units before to 4 after the edit, the first 5 units and the
-        // last 5. Each bound is clamped to [0, size], so for a 3-unit text and position 0 all
-        // three windows become [0, 3].
-        for (const auto &[from, to] : {std::pair{position - 3, position + 4}, std::pair{qsizetype(0), qsizetype(5)},
-                                       std::pair{size - 5, size}}) {
+        // Five windows are read: 3 units before to 4 after the edit's position, the same around the
+        // end of the inserted units, the stretch from the first of these to the second, the first 5
+        // units and the last 5. Each bound is clamped to [0, size], so for a 3-unit text after its
+        // first pass all five windows become [0, 3]. The end of the text is read last, because
+        // reading there settles the runs after the edit.
+        for (const auto &[from, to] :
+             {std::pair{position - 3, position + 4}, std::pair{insertedEnd - 3, insertedEnd + 4},
+              std::pair{position - 3, insertedEnd + 4}, std::pair{qsizetype(0), qsizetype(5)},
+              std::pair{size - 5, size}}) {
             const qsizetype a = std::clamp<qsizetype>(from, 0, size);
             const qsizetype b = std::clamp<qsizetype>(to, 0, size);
             std::vector<StyleRun> overlapping;
@@ -334,6 +376,48 @@
         // That restores the original text, and the restore is checked the same way.
         checker.edit(c.position, c.removed, c.inserted);
         // And back.
+        checker.edit(c.position, c.inserted.size(), c.text.mid(c.position, c.removed));
+    }
+}
+
+TEST(IncrementalMarkdownHighlighter, FreshUnitsAreThoseNoReadingTakesForOldOnes)
+{
+    // EditChecker demands only these units, so a mistake here would silently weaken every test.
+    EXPECT_EQ(freshUnits(5, u"", u"abc"), (TextSpan{5, 8}));
+    EXPECT_EQ(freshUnits(5, u"this", u"those"), (TextSpan{7, 10}));
+    EXPECT_EQ(freshUnits(2, u"bold", u"marigold"), (TextSpan{2, 7}));
+    EXPECT_TRUE(freshUnits(1, u"aa", u"aaa").isEmpty());
+    EXPECT_TRUE(freshUnits(7, u"same", u"same").isEmpty());
+    EXPECT_TRUE(freshUnits(3, u"gone", u"").isEmpty());
+}
+
+TEST(IncrementalMarkdownHighlighter, InsertedTextIsReportedAndReadToItsEnd)
+{
+    // Pastes and replaced selections, many of them styled like the text around them, so that only
+    // the check of the new units can tell whether they were reported.
+    const struct {
+        const char *name;
+        QString text;
+        qsizetype position;
+        qsizetype removed;
+        QString inserted;
+    } cases[] = {
+        {"plain words among plain words", "some plain words\n", 5, 0, QString("more words ").repeated(20)},
+        {"a paste with markup of its own", "before after", 7, 0, "a **b** `c`\n\n# d\n"},
+        {"a paste at the text's end", "# Title\n", 8, 0, "a line\nand **another**"},
+        {"a paste into an empty text", "", 0, 0, "**b** and more"},
+        {"a replacement sharing the selection's start", "keep this word", 5, 4, "those"},
+        {"a replacement sharing the selection's end", "a bold move", 2, 4, "marigold"},
+        {"a repeated letter that may be new at either end", "xaay", 1, 2, "aaa"},
+        {"a word written over itself", "same **same** same", 7, 4, "same"},
+        {"a paste holding a lone surrogate", "ab **c**", 2, 0, QString("x") + QChar(0xD800) + QString("y")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditChecker checker;
+        checker.start(c.text);
+        checker.edit(c.position, c.removed, c.inserted);
+        // Undoing it replaces the inserted units with the removed ones, which is checked as well.
         checker.edit(c.position, c.inserted.size(), c.text.mid(c.position, c.removed));
     }
 }
